When the 180-degree turn meets a page that does not fit its records, it says nothing. If the document length plus margins is not positive or exceeds the page height, no lines are cut. If the turn fails, the page stays cut and the caller gets only a code. Corners can also end up outside the turned page. A wrong result is then hard to trace to the scan or to the records.

Please write a line to stderr in these cases, with the values involved. Pages that match their records should add no output, and pixels, records and return codes must stay the same.

CorrectUnusualScanningF180 adds lLength, lTopMargin and lBottomMargin into wanted, and cuts the page only when wanted is above 0 and below d.lHeight. Otherwise it carries on with the full height and leaves no trace. One of those cases is harmless: wanted equal to the height means there is nothing to drop. The others mean that the length record and the scan disagree, and today they look exactly like the harmless one.

The turn itself has a similar gap. When IPInterface returns a non-zero code, the method passes that code on, but by then lHeight and tImageSize may already have been reduced. The code alone does not tell whether the page was cut, or which bps, spp and order the turn was given. The header documents that the cut stays after a failure, so I keep that behaviour and only make it visible.

The third gap is in the corner conversion. Each corner becomes w - x, h - y, where h is the height after the cut. If the detection record places a corner below the cut line, the new y is negative, and it is stored without comment. Later steps probably use these coordinates, so the fault would show up away from its cause.

Take a page 1000 wide and 1400 lines high, with lLength 1500 and both margins 50. Then wanted is 1600, which is not below 1400, so the page stays at 1400 lines. At present that happens silently. With the change the result is the same, and one line on stderr states the length 1500, the margins 50 and 50, the sum 1600 and the 1400 lines left uncut. Now take a page 1000 wide and 1700 high with lLength 1400 and the same margins. It is cut to 1500, and a right bottom corner at 900, 1560 becomes a left top at 100, -60. That value is still stored, but a line now names the left top corner, its coordinates and the page size of 1000 x 1500.

For the output I use a small file-local function that formats into a buffer and writes to stderr with a single fprintf call, prefixed with the step's name. I know of no logging interface in the library's headers that this step could call, and adding one would reach beyond this file. A single call per message should keep lines whole if several pages are processed at once. I also considered returning a new code for a disagreement, but callers that get 0 today would then see a failure, so the diagnostics have to stay separate from the return value.

The conditions need care so that good pages stay quiet. The length message depends on wanted differing from the scanned height, in the branch where no cut was made, so equality prints nothing and an ordinary cut prints nothing. For corners I accept 0 and also w or h themselves, because a corner at 0 maps exactly to w or h under this conversion. Only values beyond those limits are reported, one line per corner, so a badly wrong record can give four lines.

Some details follow from the types. wanted is an int64_t, so it needs PRId64 from cinttypes. The height before the cut has to be saved first, because d refers to the page's own descriptor and lHeight is overwritten. On a failed turn I print that saved height next to the descriptor's current values. What the descriptor holds then depends on CRotate90x, so the message says "now" rather than promising the cut height. Without a detection record there are no corners to check, and I leave rectDoc out of the check.

A test should capture stderr and pin down both examples, along with the silent cases: a sum equal to the height, a normal cut, and corners exactly on the edge. It should also check that a sum of 0 or below produces the length message. For a failing turn it should check that the returned code is the turn's own and that the message carries the height from before the cut. In each case the page and the records should match what they are today.

@@ -7,12 +7,30 @@
 #include "Pipeline/Geometry/CCorrectUnusualScanningDirection.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "Rotation/CRotate90x.h"
 
 namespace Kdi::Ipvex::ZQNimbo {
+
+namespace {
+
+// One line on stderr for a page that does not fit its records or could not be turned. The text is
+// built first and written in one call, so that the lines of pages processed side by side stay whole.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CorrectUnusualScanningDirection: %s\n", text);
+}
+
+}  // namespace
 
 CCorrectUnusualScanningDirection::CCorrectUnusualScanningDirection() { std::memset(&m_info, 0, sizeof m_info); }
 
@@ -32,18 +50,27 @@
     Kdi::tagIMAGEINFO& d = *static_cast<Kdi::tagIMAGEINFO*>(page);
     // The buffer stays; only the lines past the document are dropped from the count.
     const int64_t wanted = int64_t{m_info.lLength} + m_info.lTopMargin + m_info.lBottomMargin;
+    const int32_t scanned = d.lHeight;
     // A sum that is not positive or not shorter than the page cuts nothing. The cut comes before
     // the turn, which would bring the surplus lines to the top.
     if (wanted > 0 && wanted < d.lHeight) {
         d.lHeight = static_cast<int32_t>(wanted);
         d.tImageSize = static_cast<uint32_t>(CImg::calcSize(d.lSync, d.lHeight, d.lSpp, d.ulRGBOrder));
+    } else if (wanted != scanned) {
+        report("length %d with margins %d and %d makes %" PRId64 " lines, page of %d lines left uncut",
+               m_info.lLength, m_info.lTopMargin, m_info.lBottomMargin, wanted, scanned);
     }
     // One grey row per line is laid out the same in either order.
     if (d.lSpp == 1 && d.ulRGBOrder == Kdi::LINE_ORDER) d.ulRGBOrder = Kdi::PIXEL_ORDER;
 
     Kdi::Ipvex::CRotate90x turn;
     Kdi::Ipvex::tagROTATE90XINFO half{sizeof(Kdi::Ipvex::tagROTATE90XINFO), 180};
-    if (int rc = turn.IPInterface(page, &half)) return rc;
+    if (int rc = turn.IPInterface(page, &half)) {
+        // A cut made above stays, so both heights are given.
+        report("turn failed with code %d, page had %d lines and has %d now (bps %d, spp %d, order %u)",
+               rc, scanned, d.lHeight, d.lBps, d.lSpp, d.ulRGBOrder);
+        return rc;
+    }
 
     const Kdi::tagIMAGEINFO& t = *static_cast<Kdi::tagIMAGEINFO*>(page);
     const int32_t w = t.lWidth, h = t.lHeight;
@@ -57,6 +84,15 @@
         p->RightTop = turned(old.LeftBottom);
         p->LeftBottom = turned(old.RightTop);
         p->RightBottom = turned(old.LeftTop);
+        // A corner may lie on the page's edge; one past it does not belong to this page.
+        const std::pair<const char*, tagPOINT32> corners[] = {{"left top", p->LeftTop},
+                                                              {"right top", p->RightTop},
+                                                              {"left bottom", p->LeftBottom},
+                                                              {"right bottom", p->RightBottom}};
+        for (const auto& [name, c] : corners) {
+            if (c.x < 0 || c.y < 0 || c.x > w || c.y > h)
+                report("turned %s corner %d, %d lies outside the page of %d x %d", name, c.x, c.y, w, h);
+        }
         p->rectDoc = {w - old.rectDoc.right, h - old.rectDoc.bottom, w - old.rectDoc.left, h - old.rectDoc.top};
         std::swap(p->lTopMargin, p->lBottomMargin);
         std::swap(p->lLeftMargin, p->lRightMargin);
